The terrain benchmarks only time height look-ups in a 3 arc-second tile, although the store also reads 1 arc-second tiles, whose samples take about nine times the memory. Time nearest and interpolated look-ups in a 1 arc-second tile too, keeping the existing benchmarks comparable.

TileDirectory fixes its buffer at 1201 * 1201 * 2 bytes, so the only made-up tile is a 3 arc-second one, and a benchmark using it says nothing about the finer format. CSRTM recognises a tile's spacing from its file size and serves samples at that spacing. A 1 arc-second tile has 3601 samples a row, so rows lie 7202 bytes apart in memory instead of 2402. Look-ups along a path therefore touch more distinct memory, and their cost may differ from what BM_HeightInterpolated shows.

The natural place for the choice is the TileDirectory constructor: a samples-per-row parameter that defaults to kTileSize3. The default keeps existing uses of TileDirectory on the same 2,884,802-byte file. With kTileSize1 the same constructor gives 3601 * 3601 * 2, which is 25,934,402 bytes, exactly the size the tile reader accepts for 1 arc-second. Turning the present benchmarks into ones with a tile-size argument would also work, but it would change their reported names and break comparison with saved results. A separate BM_HeightFineTile avoids that, and its interpolate argument covers both kinds of look-up with one body: 0 passes false to GetHeight and 1 passes true.

The store reads tiles on demand, so without preparation the first timed look-up would include reading a file of almost 26 MB. That could noticeably raise the average of such a cheap operation. Calling LoadTile at 51.1, -1.9 before WalkPath keeps the read out of the measurement, because that position lies in the cell n51w002 names, which is probably the cell the whole path stays in. Keeping the fine tile's directory as a static inside the benchmark means the large file is written once for both arguments, and not at all when a filter leaves this benchmark out. Its directory name is drawn from random_device, so it should not coincide with that of the coarse tile.

The comment above TileDirectory calls the tile a 3 arc-second one, which has to change once the spacing is a choice. A check of the result should confirm that both argument values are listed, that the existing benchmark names are unchanged, and that GetTile on the loaded index reports 3601 rows. If the size were wrong, the store would treat the terrain as missing and the benchmark would time void answers instead.

@@ -18,15 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A made-up 3 arc-second tile n51w002 in a directory of its own, removed at
-// exit.
+// A made-up tile n51w002 of samples x samples heights (a 3 arc-second tile
+// by default) in a directory of its own, removed at exit.
 class TileDirectory {
 public:
-    TileDirectory() {
+    explicit TileDirectory(std::size_t samples = kestrova::kTileSize3) {
         path_ = fs::temp_directory_path() /
                 ("kestrova-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(path_);
-        std::vector<char> bytes(1201 * 1201 * 2);
+        std::vector<char> bytes(samples * samples * 2);
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
             const int height = static_cast<int>((i / 2) % 977);
             bytes[i] = static_cast<char>(height >> 8);
@@ -71,6 +71,18 @@
 }
 BENCHMARK(BM_HeightInterpolated);
 
+// The same look-ups in a 1 arc-second tile, whose samples take about nine
+// times the memory. The tile is loaded first, to keep its long read out of
+// the timing.
+void BM_HeightFineTile(benchmark::State& state) {
+    static const TileDirectory tiles(kestrova::kTileSize1);
+    kestrova::CSRTM store(kestrova::CSRTM::kTilesPerStore, tiles.Dir());
+    store.LoadTile(51.1, -1.9);
+    const bool interpolate = state.range(0) != 0;
+    WalkPath(state, [&](double lat, double lon) { return store.GetHeight(lat, lon, interpolate); });
+}
+BENCHMARK(BM_HeightFineTile)->ArgName("interpolate")->Arg(0)->Arg(1);
+
 void BM_Zone(benchmark::State& state) {
     const kestrova::CZONES zones(kestrova::ExecutableDirectory());
     if (!zones.IsUsable()) {
